The record tests for number and date fields promise more than they check. Most stores go into a record that is already blank. A store that spills blanks past its field, or leaves a short text unpadded, therefore still passes, and so does the check that a blank entry clears its own bytes and no others. The store and copy tests should notice any change to the bytes beside a field. They should also cover the byte widths of the format codes, overlong text, fields at the very end of a record, and a copy map that runs past its source.

The record tests rest on two promises: refused input leaves the record as it was, and accepted input changes its own field. The second promise is hardly tested. `expect_round_trips`, the date test and the blank-entry test all begin with `blank_record(record_size)`, and in such a record a stray blank looks exactly like an untouched byte.

The clearest case is the blank-entry check. Its comment says that an all-blank entry blanks the stored bytes, "and only those", and it then asserts `field_is_blank(rec, 0, record_size)`. Before the store, everything except the double at `double_at` is already blank. The assertion therefore proves that the eight bytes were cleared, but it cannot prove that nothing else was.

Take the entry with code 2, length 12 and an empty text at offset 18. A correct store blanks bytes 18 to 25. A faulty one that trusted the length would blank bytes 18 to 29. Today both end in a wholly blank record, and both pass. If byte 26 holds 0x9A beforehand, the correct store leaves 0x9A there and the faulty one leaves 0x20, so the two can be told apart.

The round trip of "ACME CORP" has a similar hole. The text has nine characters and the field has ten bytes. The test expects the tenth character to come back as a blank, but that byte is blank before the store, so a store that forgot to pad would still produce "ACME CORP ". When the record starts with 0x89 in byte 9, the blank can only appear if the store writes it.

So I want a starting record without blanks. I give byte i the value 0x80 + i, which makes every byte of the 32-byte record different from every other and from all ASCII text. A constant filler would catch stray blanks too, but it would miss bytes that move from one unused place to another. What remains is a stray write that happens to put the same value at the same place, and I accept that.

A second helper compares two records everywhere except in the field. It takes the record before the store, the offset and a width, and it names the byte that differs. The alternative is to write out whole expected records, which is unreadable for doubles. Comparing only the two neighbouring bytes is shorter, but it would miss a write that lands further away.

The width passed to that helper comes from `stored_width`, because the length of a field is its display width and not its size in the record. This carries some risk of circularity: if `stored_width` were too large, the helper would quietly excuse the extra bytes. I therefore pin it with a literal table. For a display length of 12, text takes 12 bytes, a date and each double take 8, code 8 takes 2, code 12 takes 4, and codes 3 and 9 take 0, as does the unknown code 13.

The blank-entry check grows from two stores into a loop over the codes that write something, with lengths 8 and 12 and with both an empty entry and eight blanks. The combinations tested today, code 7 with length 8 and code 2 with length 12, are among them. Code 12 is the interesting one, since it must clear only four bytes and leave the second half of the earlier 42.0 alone. After each store the field must also be shown as blanks, which now shows that the bytes next to it do not affect the display.

Codes 3, 9 and 8 report success without storing anything. The present tests read the old number back and stop there. Comparing the whole record with a copy taken beforehand is stricter and costs one line in each place. For code 8 I keep the entry "7" that the test already uses.

The date test gets the same treatment. After a refused "02/30/86" it looks at the eight date characters only, although the aim is that the record does not change at all. I compare the complete record, and I add "12/31" and "ABCDEFGH", which are refused in all three display orders because neither consists of three pieces.

Text needs a test of its own, because its entry can be longer than its field. "ACME CORPORATION" in a ten-byte field should keep "ACME CORPO", since text fields take exactly their length and are padded with blanks. Storing "AB" over that must leave no rest of the old name, and an empty entry must clear it. I put this field at offset 4, so that there are marked bytes on both sides.

The end of the record deserves exact bounds. The refusal test uses offsets 28 and 30, which lie well past the last valid position for their fields, and its comment says that bytes 24 to 31 are the last place for a double without storing an entry there. A check that was off by one could get through. I therefore take text, a date, a double and a float, store each at its last valid offset and also try one byte further on. For the double, offset 24 must give 0 and show "       5", while offset 25 must give -1, leave the record unchanged and be shown as blanks. The refused attempts come first, so they are compared with an untouched record. A blank entry is refused there as well, because it too would write past the end.

`copy_fields` has a one-sided test. Its invalid map ends at 7 on the destination side, and no map runs past the source, so an implementation that never checked the source would pass. I run both variants, each with a valid entry first, and require the target to be unchanged. In the successful copy, byte 2 now has to keep 0x82 instead of a blank.

All of these expectations come from the documented rules of the conversion functions and from the checks that exist already, so I expect the program to satisfy them as it stands. Two points still have to be confirmed by running the tests: that overlong text is cut and not refused, and that an empty date entry counts as blank. The header lists neither as a reason for -1, so both are probably right. The production code does not have to change for any of this.

@@ -3,13 +3,16 @@
  * inside a byte record. Most tests are tables run through a small loop, and two helpers hold the
  * shared checks. The record tests lean on the string rules: a typed entry is parsed, scaled by the
  * multiplier where its code calls for it and stored, then formatted again to the width of the
- * field. Refused input must leave the record byte for byte as it was.
+ * field. Refused input must leave the record byte for byte as it was, and accepted input may change
+ * the bytes of its own field alone. The store tests start from a record without a single blank, so
+ * that a blank written beside the field is seen.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orx {
@@ -145,6 +148,25 @@
 // 28..31. The double is not on an 8-byte boundary, so the accessors must work at any offset.
 constexpr std::size_t record_size = 32;
 
+// A record of n bytes (at most 128) in which no byte is blank and no two are alike: byte i holds
+// 0x80 + i. Text, blanks and moved bytes all stand out against these marks.
+Bytes marked_record(std::size_t n) {
+  Bytes rec(n);
+  for (std::size_t i = 0; i < n; ++i) rec[i] = static_cast<std::uint8_t>(0x80 + i);
+  return rec;
+}
+
+// Outside the width bytes at offset, rec still equals before.
+void expect_same_outside(const Bytes& rec, const Bytes& before, std::size_t offset, int width) {
+  ASSERT_EQ(rec.size(), before.size());
+  const std::size_t end = offset + static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    if (i < offset || i >= end) {
+      EXPECT_EQ(rec[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 struct FieldCase {
   int code;
   std::size_t offset;
@@ -155,12 +177,14 @@
 };
 
 // What is typed is stored, shown back, and storing the shown text again
-// leaves the record as it was.
+// leaves the record as it was. The bytes beside the field keep their marks.
 void expect_round_trips(const NumberSettings& s, std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " typed \"" << c.typed << '"');
-    Bytes rec = blank_record(record_size);
+    Bytes rec = marked_record(record_size);
+    const Bytes marked = rec;
     ASSERT_EQ(store_field(s, rec, c.offset, c.length, c.code, c.typed), 0);
+    expect_same_outside(rec, marked, c.offset, stored_width(c.code, c.length));
     // Code 12 keeps a 4-byte float, so it is read and compared in single precision; reading eight
     // bytes at offset 28 would run past the record.
     if (c.code == 12) {
@@ -175,6 +199,32 @@
     const Bytes before = rec;
     ASSERT_EQ(store_field(s, rec, c.offset, c.length, c.code, shown), 0);
     EXPECT_EQ(rec, before);
+  }
+}
+
+TEST(StoredWidth, FollowsTheCodeAndNotTheDisplay) {
+  // Codes 0 to 12, each shown in 12 characters. Only text takes as many bytes as it shows. The
+  // other tests rely on these widths to tell a field from the bytes beside it.
+  const int widths[] = {12, 8, 8, 0, 8, 8, 8, 8, 2, 0, 8, 8, 4};
+  for (int code = 0; code <= 12; ++code) EXPECT_EQ(stored_width(code, 12), widths[code]) << code;
+  EXPECT_EQ(stored_width(13, 12), 0);
+}
+
+TEST(StoreField, TextFillsItsFieldAndNoMore) {
+  const NumberSettings s;
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Each entry goes over the one before it: a long text is cut at the end of the field, and a
+  // short one must not leave the rest of the old text behind.
+  const Case cases[] = {{"ACME CORPORATION", "ACME CORPO"}, {"AB", "AB        "}, {"", "          "}};
+  Bytes rec = marked_record(record_size);
+  const Bytes marked = rec;
+  for (const Case& c : cases) {
+    ASSERT_EQ(store_field(s, rec, 4, 10, 0, c.typed), 0) << c.typed;
+    EXPECT_EQ(get_text(rec, 4, 10), c.kept);
+    expect_same_outside(rec, marked, 4, 10);
   }
 }
 
@@ -210,8 +260,11 @@
   for (int order = 0; order < 3; ++order) {
     NumberSettings s;
     s.date_order = order;
-    Bytes rec = blank_record(record_size);
+    Bytes rec = marked_record(record_size);
+    const Bytes marked = rec;
     ASSERT_EQ(store_field(s, rec, date_at, 8, 1, shown[order]), 0);
+    expect_same_outside(rec, marked, date_at, 8);
+    const Bytes stored = rec;
     // The record keeps month first whatever the display order, so changing the setting does not
     // touch stored data.
     EXPECT_EQ(get_text(rec, date_at, 8), "12/31/86") << order;
@@ -221,6 +274,10 @@
     // 02/30/86 is invalid in all three orders: February has no 30th, and read the other two ways
     // it has month 30. The earlier date must survive.
     EXPECT_EQ(get_text(rec, date_at, 8), "12/31/86");
+    // neither of these has three pieces
+    for (const char* typed : {"12/31", "ABCDEFGH"})
+      EXPECT_EQ(store_field(s, rec, date_at, 8, 1, typed), -1) << typed;
+    EXPECT_EQ(rec, stored) << order;
   }
 }
 
@@ -233,34 +290,49 @@
     EXPECT_EQ(format_field(s, rec, 0, 8, code), std::string(static_cast<std::size_t>(display_width(code, 8)), ' '))
         << code;
 
+  rec = marked_record(record_size);
   put_f64(rec, double_at, 42.0);
+  const Bytes before = rec;
   // These two codes show blanks even over a stored 42. Storing to them reports success yet changes
   // nothing, so a return of 0 does not prove that a value was written.
   for (int code : {3, 9}) {
     EXPECT_EQ(format_field(s, rec, double_at, 8, code), "        ");
     EXPECT_EQ(store_field(s, rec, double_at, 8, code, "5"), 0);
     EXPECT_EQ(get_f64(rec, double_at), 42.0);
-  }
-  // an all-blank entry blanks the stored bytes, and only those
-  ASSERT_EQ(store_field(s, rec, double_at, 8, 7, "        "), 0);
-  EXPECT_TRUE(field_is_blank(rec, 0, record_size));
-  put_f64(rec, double_at, 42.0);
-  // An empty entry counts as blank too. The length 12 is the display width here; the double itself
-  // takes eight bytes.
-  ASSERT_EQ(store_field(s, rec, double_at, 12, 2, ""), 0);
-  EXPECT_TRUE(field_is_blank(rec, 0, record_size));
+    EXPECT_EQ(rec, before);
+  }
+  // An all-blank entry blanks the stored bytes, and only those. An empty entry counts as blank too.
+  // The length is the display width: a double takes eight bytes whether it is shown in 8 or in 12
+  // characters, and a float takes four, so half of the 42 must survive beside it.
+  for (int code : {0, 1, 2, 4, 5, 6, 7, 10, 11, 12}) {
+    for (int length : {8, 12}) {
+      for (const char* typed : {"", "        "}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " length " << length << " typed \""
+                                        << typed << '"');
+        const int width = stored_width(code, length);
+        rec = before;
+        ASSERT_EQ(store_field(s, rec, double_at, length, code, typed), 0);
+        EXPECT_TRUE(field_is_blank(rec, double_at, static_cast<std::size_t>(width)));
+        expect_same_outside(rec, before, double_at, width);
+        EXPECT_EQ(format_field(s, rec, double_at, length, code),
+                  std::string(static_cast<std::size_t>(length), ' '));
+      }
+    }
+  }
 }
 
 TEST(FormatField, WholeNumberFieldIsFourCharacters) {
   const NumberSettings s;
-  Bytes rec = blank_record(record_size);
+  Bytes rec = marked_record(record_size);
   put_i16(rec, i16_at, 42);
-  // The length 2 is the size in the record, while the display is four wide. As the last check
-  // shows, storing to code 8 returns 0 but keeps the old value.
+  const Bytes before = rec;
+  // The length 2 is the size in the record, while the display is four wide. As the last checks
+  // show, storing to code 8 returns 0 but keeps the old value and every other byte.
   EXPECT_EQ(display_width(8, 2), 4);
   EXPECT_EQ(format_field(s, rec, i16_at, 2, 8), "  42");
   EXPECT_EQ(store_field(s, rec, i16_at, 2, 8, "7"), 0);
   EXPECT_EQ(get_i16(rec, i16_at), 42);
+  EXPECT_EQ(rec, before);
 }
 
 TEST(FormatField, ThousandsSeparators) {
@@ -292,18 +364,18 @@
   // Storing divides by the multiplier, so a zero used as it stands would give infinity; counted as
   // 1, it leaves 5 as 5.
   s.value_multiplier = 0;
-  Bytes rec = blank_record(record_size);
+  Bytes rec = marked_record(record_size);
   ASSERT_EQ(store_field(s, rec, double_at, 8, 7, "5"), 0);
+  expect_same_outside(rec, marked_record(record_size), double_at, 8);
   EXPECT_EQ(get_f64(rec, double_at), 5.0);
   EXPECT_EQ(format_field(s, rec, double_at, 8, 7), "    5.00");
 }
 
 TEST(FormatField, FieldsOutsideTheRecordAreRefused) {
   const NumberSettings s;
-  Bytes rec = blank_record(record_size);
-  // Bytes 24..31 are the last place where a double fits. They also make the tail of the record
-  // non-blank, so the blanks expected at offset 28 come from the range check and not from an empty
-  // field.
+  Bytes rec = marked_record(record_size);
+  // Bytes 24..31 are the last place where a double fits. No byte of the record is blank, so the
+  // blanks expected at offset 28 come from the range check and not from an empty field.
   put_f64(rec, 24, 1.0);
   const Bytes before = rec;
   EXPECT_EQ(format_field(s, rec, 28, 8, 2), "        ");  // a double would run past the end
@@ -317,21 +389,57 @@
   EXPECT_EQ(rec, before);
 }
 
+TEST(StoreField, FitsUpToTheLastByteOfTheRecord) {
+  const NumberSettings s;
+  struct Case {
+    int code;
+    int length;
+    std::size_t last;  // the last offset at which the field fits
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 4, 28, "ABCD", "ABCD"},
+      {1, 8, 24, "12/31/86", "12/31/86"},
+      {2, 8, 24, "5", "       5"},
+      {12, 6, 28, "12.25", " 12.25"},  // six characters shown, four bytes kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Bytes rec = marked_record(record_size);
+    const Bytes marked = rec;
+    // One byte further on, the field would end just past the record. A blank entry is refused there
+    // like any other.
+    EXPECT_EQ(store_field(s, rec, c.last + 1, c.length, c.code, c.typed), -1);
+    EXPECT_EQ(store_field(s, rec, c.last + 1, c.length, c.code, ""), -1);
+    EXPECT_EQ(rec, marked);
+    EXPECT_EQ(format_field(s, rec, c.last + 1, c.length, c.code),
+              std::string(static_cast<std::size_t>(c.length), ' '));
+
+    ASSERT_EQ(store_field(s, rec, c.last, c.length, c.code, c.typed), 0);
+    expect_same_outside(rec, marked, c.last, stored_width(c.code, c.length));
+    EXPECT_EQ(format_field(s, rec, c.last, c.length, c.code), c.shown);
+  }
+}
+
 TEST(CopyFields, CopiesTheMapOrNothing) {
   Bytes src = {'A', 'B', 'C', 'D', 'E', 'F'};
-  Bytes dst = blank_record(6);
+  Bytes dst = marked_record(6);
   // Each entry reads as destination, source, length: {0, 4, 2} puts the bytes at 4..5, E and F, at
-  // the start. Byte 2 is not in the map and keeps its blank.
+  // the start. Byte 2 is not in the map and keeps its mark.
   const FieldCopy map[] = {{0, 4, 2}, {3, 0, 3}};
   ASSERT_EQ(copy_fields(dst, src, map), 0);
-  EXPECT_EQ(dst, (Bytes{'E', 'F', ' ', 'A', 'B', 'C'}));
-
-  // The first entry is valid and the second ends at 7 in a record of 6. The whole map must be
-  // checked before copying starts, or the first entry would already have changed the target.
-  const FieldCopy bad[] = {{0, 0, 1}, {5, 0, 2}};
-  Bytes untouched = blank_record(6);
-  EXPECT_EQ(copy_fields(untouched, src, bad), -1);
-  EXPECT_EQ(untouched, blank_record(6));
+  EXPECT_EQ(dst, (Bytes{'E', 'F', 0x82, 'A', 'B', 'C'}));
+
+  // The first entry is valid and the second ends at 7 in a record of 6, once in the destination and
+  // once in the source. The whole map must be checked before copying starts, or the first entry
+  // would already have changed the target.
+  const FieldCopy bad[][2] = {{{0, 0, 1}, {5, 0, 2}}, {{0, 0, 1}, {0, 5, 2}}};
+  for (const auto& entries : bad) {
+    Bytes untouched = marked_record(6);
+    EXPECT_EQ(copy_fields(untouched, src, entries), -1);
+    EXPECT_EQ(untouched, marked_record(6));
+  }
 
   // within one record, overlapping
   const FieldCopy shift[] = {{1, 0, 5}};
